The catalogue index tests mostly check a few answers the engine gives, so a wrong entry in one of the index's own lookup tables can go unnoticed. They also say nothing about an exam model split into several parts, or about a reader that still holds the index when the next catalogue arrives. Please extend the tests to cover question positions, additional questions, exam models by id, main-question counts per topic, the view belonging to each exam model, topics spread over two parts, and an index held across a catalogue update. Existing checks should stay as they are.

These tests build catalogues, hand them to `updateCatalog`, and compare what comes back with the objects in the shared set. That is a good way to test, because the index points into the set. The weakness is in how narrowly some results are read. A check such as `getAdditionalQuestion(*main)` proves that one lookup works for one question, but not that the table behind it holds exactly what it should.

The first place where this shows is the check on `index.questions[0]`. It pins the object that wins for question 1 and leaves the other positions to the id list above it. `CatalogIndex` also keeps `questionPositions`, which maps an id to its place in `questions`. Suppose that table sent id 4 to position 0. The comparison of `index.questions[0]` with the listing in the second catalogue would still pass, because it never asks the table anything.

I therefore walk over the ids from `idsOf(index.questions)` and require `questionPositions.at(ids[i])` to be `i` and `questionById(ids[i])` to be the pointer at that position. In the example above, id 4 has to be at position 3, so a 0 fails at once. I also compare the sizes of the two containers, so a leftover id in the table is noticed as well. Taking the ids from `idsOf` keeps the loop in the same terms as the neighbouring checks.

The partner test has a similar gap. Question 2 names question 3, and the present lines ask `isAdditionalQuestion` about these two questions. If question 5 were wrongly marked as additional, both expectations would still hold. Comparing `additionalQuestionIds` with a set that contains just 3 closes that gap. `firstMainOfAdditional` must then hold one entry, from 3 to position 1, where question 2 stands in the list.

For the two mains that share an additional question, the present check asks question 9 for its partner and gets 7. I add the other direction, so question 8 must still find 9 although it is not the main that 9 leads back to. The stored position for 9 must be 0, because question 7 is the first one listed. Together these lines separate "the first main wins" from "the second main lost its partner".

Two further structures concern the exam draw: the main questions of each topic object counted by difficulty, and the exam models that list each main question once. They are easy to confuse with the merged topic lookup. That lookup joins topics by id, while the counts belong to one topic object. Topic 1 of the first catalogue lists questions 1, 2 and 3, and 3 is additional, so the expected count is two questions of difficulty 1. Topic 2 lists 4, 1 and 5, so its count is three, although the lookup by topic id gives only 4 and 5.

The fixture already suits the second structure. Exam model 10 lists question 1 under both of its topics, and exam model 20 lists 1 and 6 once each, so I expect the set to contain exam model 20 alone. For the topic in the second catalogue I only require that it has its own entry. Question 1 has difficulty 1 there, and that catalogue does not know this difficulty. How such a question is counted is not something I can derive from the documented contract, so I do not pin it.

The view test starts with `ASSERT_EQ(index.customTopicsViews.size(), 2u)` and then takes the views by position. It does not say which exam model each position belongs to. I add that `first` is the exam model of the matching catalogue, and that `viewOfExamModel` leads to the same `TopicsView` object. Comparing the addresses is deliberate, since a pointer to a stale or copied view could still have plausible contents.

When custom topic 90 takes 4, 1 and 5, topic 2 vanishes from the view, and the present test confirms this with a size and two ids. It does not say what happens to topic 2 outside the view. The index documents catalogue topics separately from view topics, so `topicByID(2)` should still find it and its questions should still be 4 and 5. Without these lines, a change that removed the topic everywhere would satisfy the test.

An exam model split into parts needs data of its own, because the index promises topics merged over parts. I could add a second part to `twoCatalogues`, but that would shift the listing count and several expected lists at once. A separate small set is easier to follow. Its exam model 30 has topic 1 in both parts, with questions 1 and 2 and then 3. Topic 2 holds question 4, topic 3 holds question 5, and custom topic 90 takes 2 and 5.

For that set the view must contain topics 1, 2 and 90. Topic 1 holds questions 1 and 3, topic 2 holds 4, and topic 90 holds 2 and 5. If the parts were not merged, topic 1 would appear twice and the id comparison would fail. Topic 3 loses its only question and drops out. The lookup by id still gives 1, 2 and 3 for topic 1, while the draw counts stay separate, with two for the first part and one for the second. I leave out a question repeated across parts, because whether the merged view would list it twice still has to be checked.

The same set serves as the replacement catalogue in the test of a held index. Its walk order is 1, 2, 4, 3, 5, which also distinguishes first-met order from order by id. The first fixture cannot do that, because its expected ids happen to be ascending. After the update the engine must give these five questions and must no longer know question 6, while the held index still lists 1 to 6.

That test also pins lifetime. I drop the fixture's own reference to the old set before the update and watch the set through a `std::weak_ptr`. While the index is held, the set must not expire, since the question pointers lead into it. Once the handle is released, the set must expire, because otherwise every reload would leave a whole catalogue set in memory. I check the ids before releasing the handle, so the test never reads freed objects.

Finally, I add a small fixture function for the exam model of either catalogue, because the new expectations need that pointer many times and the full path would bury them. The existing expectations keep their wording, so it stays clear that none of them is loosened. The new values follow from the fixtures and the documented contracts of the index, and the production code needs no change. The places that lean most on those contracts are the draw counts and the pointer behind `viewOfExamModel`, so I look at them first if an expectation fails.

@@ -3,7 +3,9 @@
  * fixture hands two catalogues to updateCatalog, and the tests then read engine.index() or the
  * engine's getters. Expected pointers are taken from the shared set itself, because the index
  * points at the objects in the set and not at copies. Questions and topics that occur several
- * times show which listing wins and what is merged.
+ * times show which listing wins and what is merged. The lookup tables inside the index are read
+ * directly as well, because a getter shows only the entries it is asked for. A separate set, whose
+ * exam model has two parts, shows a topic merged over parts.
  */
 #include "engine_fixture.h"
 
@@ -47,12 +49,43 @@
   return set;
 }
 
+// One catalogue whose exam model 30 is split into two parts: topic 1 is in both (questions 1 and 2,
+// then 3), topic 2 only in the first (question 4) and topic 3 only in the second (question 5).
+// Custom topic 90 takes one question out of each part.
+std::shared_ptr<QuestionCatalogSet> catalogueInTwoParts() {
+  auto set = std::make_shared<QuestionCatalogSet>();
+  V2QuestionCatalog catalog;
+  catalog.id = 3;
+  catalog.difficulties = listOf<V2Difficulty>(difficulty(1));
+  catalog.examModels = listOf<V2ExamModel>(examModel(
+      30, listOf<V2ExamModelPart>(part(300, listOf<V2Topic>(topic(1, listOf<V2Question>(question(1), question(2))),
+                                                            topic(2, listOf<V2Question>(question(4))))),
+                                  part(301, listOf<V2Topic>(topic(1, listOf<V2Question>(question(3))),
+                                                            topic(3, listOf<V2Question>(question(5))))))));
+  catalog.customTopics = listOf<V2CustomTopic>(customTopic(90, {2, 5}));
+  set->push_back(std::move(catalog));
+  return set;
+}
+
+// Difficulty id and number of main questions, as the index counts them for a topic.
+using DifficultyCounts = std::vector<std::pair<qint64, qint64>>;
+
+// The ids of a view's topics, in their order.
+std::vector<qint64> topicIdsOf(const TopicsView& view) {
+  std::vector<qint64> ids;
+  for (const ViewTopic& viewTopic : view) ids.push_back(viewTopic.id);
+  return ids;
+}
+
 class CatalogIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     catalogs = twoCatalogues();
     engine.updateCatalog(catalogs);
   }
+  // The one exam model of the first (0) or the second (1) catalogue.
+  V2ExamModel* examModelOf(size_t catalogue) { return &(*catalogs)[catalogue].examModels[0]; }
+
   std::shared_ptr<QuestionCatalogSet> catalogs;
   LearningEngine engine{[] { return local(2026, 3, 10); }};
 };
@@ -65,6 +98,13 @@
   EXPECT_EQ(index.allListings.size(), 8u);
   // Question 1 was met last under topic 1 of the second catalogue.
   EXPECT_EQ(index.questions[0], &(*catalogs)[1].examModels[0].examModelParts[0].topics[0].questions[0]);
+  // The position table leads every id back to its own entry and holds no other id.
+  const std::vector<qint64> ids = idsOf(index.questions);
+  ASSERT_EQ(index.questionPositions.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(index.questionPositions.at(ids[i]), i);
+    EXPECT_EQ(engine.questionById(ids[i]), index.questions[i]);
+  }
   // A listing that lost still carries its own topic's id. The fixture does not set topicID, so the
   // 2 is filled in by updateCatalog.
   EXPECT_EQ((*catalogs)[0].examModels[0].examModelParts[0].topics[1].questions[1].topicID, 2);
@@ -74,6 +114,8 @@
   // The topics are resolved by id, so exam model 10 also yields question 6, which is listed only
   // under exam model 20.
   EXPECT_EQ(idsOf(engine.getExamModelQuestions((*catalogs)[0].examModels[0])), (std::vector<qint64>{1, 2, 3, 6, 4, 5}));
+  // The same holds the other way round: exam model 20 yields 2 and 3 through topic 1.
+  EXPECT_EQ(idsOf(engine.getExamModelQuestions(*examModelOf(1))), (std::vector<qint64>{1, 2, 3, 6}));
 }
 
 TEST_F(CatalogIndexTest, VersionAndDifficultyComeFromTheQuestionsOwnCatalogue) {
@@ -88,6 +130,19 @@
   EXPECT_EQ(index.questionDifficulties.at(1)->id, 1);
 }
 
+TEST_F(CatalogIndexTest, MainQuestionsAreCountedForEachTopicObject) {
+  const CatalogIndex& index = engine.index();
+  const auto& topics = examModelOf(0)->examModelParts[0].topics;
+  // Questions 1 and 2 count, the additional question 3 does not.
+  EXPECT_EQ(index.mainQuestionsByDifficulty.at(&topics[0]), (DifficultyCounts{{1, 2}}));
+  // All three listings of topic 2 count, although question 1 is looked up under topic 1.
+  EXPECT_EQ(index.mainQuestionsByDifficulty.at(&topics[1]), (DifficultyCounts{{1, 3}}));
+  // Topic 1 of the second catalogue is an object of its own, whatever its id.
+  EXPECT_TRUE(index.mainQuestionsByDifficulty.contains(&examModelOf(1)->examModelParts[0].topics[0]));
+  // Exam model 10 lists question 1 under both of its topics; exam model 20 repeats none.
+  EXPECT_EQ(index.examModelsListingEachQuestionOnce, (std::unordered_set<const V2ExamModel*>{examModelOf(1)}));
+}
+
 TEST_F(CatalogIndexTest, OriginalIndexesAreRenumberedInEveryContent) {
   // The fixture numbers the answers 7, 6, 5, so a content that was passed over would fail. Walking
   // the questions instead of allListings would leave out the two replaced listings of question 1.
@@ -99,6 +154,11 @@
 TEST_F(CatalogIndexTest, CustomTopicsTakeTheirQuestionsOutOfTheRegularTopicInThatExamModelOnly) {
   const CatalogIndex& index = engine.index();
   ASSERT_EQ(index.customTopicsViews.size(), 2u);
+  // Each view stands beside its exam model, and the exam model leads to that very view.
+  for (size_t i = 0; i < index.customTopicsViews.size(); ++i) {
+    EXPECT_EQ(index.customTopicsViews[i].first, examModelOf(i));
+    EXPECT_EQ(index.viewOfExamModel.at(examModelOf(i)), &index.customTopicsViews[i].second);
+  }
   const TopicsView& first = index.customTopicsViews[0].second;
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].id, 1);
@@ -134,6 +194,10 @@
   ASSERT_EQ(view.size(), 2u);
   EXPECT_EQ(view[0].id, 1);
   EXPECT_EQ(view[1].id, 90);
+  // Only the view drops topic 2: it is still found by its id, with its questions.
+  ASSERT_NE(engine.topicByID(2), nullptr);
+  EXPECT_EQ(engine.topicByID(2)->id, 2);
+  EXPECT_EQ(idsOf(engine.getTopicQuestionsByTopicId(2)), (std::vector<qint64>{4, 5}));
 }
 
 TEST_F(CatalogIndexTest, PartnersAndExamModelsAreFoundByIndex) {
@@ -146,10 +210,36 @@
   EXPECT_EQ(engine.getAdditionalQuestion(*engine.questionById(4)), nullptr);
   EXPECT_TRUE(engine.isAdditionalQuestion(*additional));
   EXPECT_FALSE(engine.isAdditionalQuestion(*main));
+  // No other question is taken for an additional one, and 3 leads to the position of question 2.
+  const CatalogIndex& index = engine.index();
+  EXPECT_EQ(index.additionalQuestionIds, (std::unordered_set<qint64>{3}));
+  ASSERT_EQ(index.firstMainOfAdditional.size(), 1u);
+  EXPECT_EQ(index.firstMainOfAdditional.at(3), 1u);
   // Question 6 is listed only under exam model 20, but model 10 is expected: it is the first with
   // a topic of id 1.
   EXPECT_EQ(engine.getQuestionExamModel(*engine.questionById(6)), &(*catalogs)[0].examModels[0]);
   EXPECT_EQ(engine.getQuestionExamModel(*engine.questionById(4)), &(*catalogs)[0].examModels[0]);
+  // The exam models are listed catalogue after catalogue and found by their own ids.
+  EXPECT_EQ(engine.examModels(), (std::vector<V2ExamModel*>{examModelOf(0), examModelOf(1)}));
+  EXPECT_EQ(index.examModelsById.at(10), examModelOf(0));
+  EXPECT_EQ(index.examModelsById.at(20), examModelOf(1));
+}
+
+TEST_F(CatalogIndexTest, AHeldIndexKeepsItsCataloguesThroughTheNextUpdate) {
+  std::shared_ptr<const CatalogIndex> held = engine.catalogIndex();
+  const std::weak_ptr<QuestionCatalogSet> firstSet = catalogs;
+  catalogs.reset();
+  engine.updateCatalog(catalogueInTwoParts());
+  // The engine has moved on. Question 4 is met before question 3, so the order is that of the walk
+  // and not that of the ids.
+  EXPECT_EQ(idsOf(engine.allQuestions()), (std::vector<qint64>{1, 2, 4, 3, 5}));
+  EXPECT_FALSE(engine.index().knows(6));
+  EXPECT_EQ(engine.questionById(6), nullptr);
+  // The held index still lists the first set, which lives exactly as long as the handle.
+  EXPECT_EQ(idsOf(held->questions), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(firstSet.expired());
+  held.reset();
+  EXPECT_TRUE(firstSet.expired());
 }
 
 TEST(CatalogIndexPartners, AnAdditionalQuestionNamedByTwoMainsKeepsTheFirst) {
@@ -162,6 +252,31 @@
   LearningEngine engine;
   engine.updateCatalog(set);
   EXPECT_EQ(engine.getAdditionalQuestion(*engine.questionById(9))->id, 7);
+  EXPECT_EQ(engine.index().firstMainOfAdditional.at(9), 0u);
+  // The second main is not the partner of 9, yet it still finds 9 itself.
+  EXPECT_EQ(engine.getAdditionalQuestion(*engine.questionById(8)), engine.questionById(9));
+}
+
+TEST(CatalogIndexParts, ATopicInTwoPartsIsOneTopicOfTheView) {
+  auto set = catalogueInTwoParts();
+  LearningEngine engine;
+  engine.updateCatalog(set);
+  const CatalogIndex& index = engine.index();
+  ASSERT_EQ(index.customTopicsViews.size(), 1u);
+  const TopicsView& view = index.customTopicsViews[0].second;
+  // Topic 3 loses its only question to the custom topic and drops out.
+  ASSERT_EQ(topicIdsOf(view), (std::vector<qint64>{1, 2, 90}));
+  EXPECT_EQ(idsOf(view[0].questions), (std::vector<qint64>{1, 3}));
+  EXPECT_EQ(idsOf(view[1].questions), (std::vector<qint64>{4}));
+  EXPECT_EQ(idsOf(view[2].questions), (std::vector<qint64>{2, 5}));
+  // The lookup by topic id merges the parts too, but leaves the custom topic aside.
+  EXPECT_EQ(idsOf(engine.getTopicQuestionsByTopicId(1)), (std::vector<qint64>{1, 2, 3}));
+  // The counts are not merged: each part's topic 1 has its own.
+  const V2ExamModel& model = set->front().examModels[0];
+  EXPECT_EQ(index.mainQuestionsByDifficulty.at(&model.examModelParts[0].topics[0]), (DifficultyCounts{{1, 2}}));
+  EXPECT_EQ(index.mainQuestionsByDifficulty.at(&model.examModelParts[1].topics[0]), (DifficultyCounts{{1, 1}}));
+  // A topic in two parts repeats no question here.
+  EXPECT_TRUE(index.examModelsListingEachQuestionOnce.contains(&model));
 }
 
 TEST(SavedQuestions, NewestSavingFirst) {
